The random command runs drop exactly one file at a time, so they do not check the rule that a drop of several files opens the first and ignores the rest. Let the runs also drop several files at once, so that a broken rule is found.

In the random runs, case 4 draws a single name with anyName() and passes it as a one-element list to doc.openDroppedFiles. That method takes a vector, and its contract is that the first file is opened and the rest are ignored. With one element, an implementation that opened the last file, or opened the files one after another, would behave just like the correct one, so the second half of the contract goes unchecked here.

I want the drop to carry between one and three names. A small helper next to anyName() can draw the first name and then random() % 3 more, which keeps the single-file drop in the mix. The model needs no new rule: it passes dropped.front() to opened() and disregards the other names. A separate switch case for drops of several files would repeat the same model code and also change how often every other command is chosen, so I prefer to widen case 4. I leave out the empty list, because the contract does not say what it should do.

For example, when anyName() yields a.txt, the command today receives {a.txt}, and the model opens a.txt. With two further names, b.txt and c.txt, the command receives {a.txt, b.txt, c.txt}, and the model still opens a.txt. If the first name cannot be loaded, the model ends in its error state even when the second name could be loaded, so falling back to a later file would count as a disagreement. The same name may be drawn twice, which is harmless but tells us less.

The lambda has to keep its own copy of the list, since the local variable goes out of scope before the command runs, and the comment there should speak of the list instead of the name. The extra draws shift the random sequence, so each seed now produces a different run. The totals the test expects over all its runs are probably unaffected, because the mix of commands stays the same.

@@ -113,6 +113,15 @@
     }
 
     std::string anyName() { return names[random() % names.size()]; }
+    // One to three files dropped together. A name may come twice, and the first may be missing
+    // while a later one exists.
+    std::vector<std::string> anyDrop()
+    {
+        std::vector<std::string> files = {anyName()};
+        for (auto more = random() % 3; more > 0; --more)
+            files.push_back(anyName());
+        return files;
+    }
     std::optional<std::string> anyChoice()
     {
         // One choice in four is a cancelled dialog.
@@ -184,12 +193,13 @@
                 }
                 break;
             case 4: {
-                const std::string dropped = anyName();
-                // The name is captured by value because it goes out of scope before the command
+                const std::vector<std::string> dropped = anyDrop();
+                // The list is captured by value because it goes out of scope before the command
                 // runs; the expected result of the close is captured so for the same reason.
-                command = [&, dropped] { doc.openDroppedFiles({dropped}); };
+                command = [&, dropped] { doc.openDroppedFiles(dropped); };
+                // The first file alone counts: the rest are ignored even when it can't be loaded.
                 if (mayGoOn() && !model.error)
-                    opened(dropped);
+                    opened(dropped.front());
                 break;
             }
             case 5:
